When a check fails in the file-system tests, the text it prints is sometimes hard to use. A failure for the empty path shows no case at all, the two error-pair checks in the move-onto-existing-target loop do not say which move went wrong, and wrong permission bits appear as decimal numbers. In the path-kind, empty-folder-removal and refused-move tables, a failure should name its case in words. In the folder-mode and copied-permissions checks it should show the mode in octal. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is uneven. A test's failure text is the only interface it offers to the person who reads it, usually in a log and away from the source. Three tables and two permission checks fall short here, each in its own way, so I want to improve their messages without touching the expectations.

The path-kind table streams only c.path after each comparison. That works for "/dev/null", but the last row has "" as its path. If IsFile("") returned true, the output would show IsFile(c.path) as true and c.isFile as false, followed by an empty message. The link row has a milder form of the same problem, because its path ends in "link-to-dir" and the reader has to infer that the case is about following a link. With a name in each row, the first failure prints "the empty path: " and the second starts with "a link to a folder: ".

The table for RemoveEmptyDirectory already explains its rows, but it does so in trailing comments such as "holds a file and a folder". Those words never reach the output. A failure on the first row prints a temporary path ending in "/full", which says nothing about why the folder should have survived. Turning the comments into a name field keeps the explanation in one place and makes it part of the message. The fourth row has no comment today, so it gets the name "missing".

The loop over refused moves has the most serious gap. The EXPECT_FALSE on MovePath streams the source and target, but the two checks on pair stream nothing. Suppose the move of "srcdir" onto "dst" is refused with a systemError of 17 instead of 183. The output then shows 17 against 183 and no hint about which of the four rows produced it, because the MovePath check passed and printed nothing. With the row's name streamed by both pair checks, the same failure ends with "folder onto a file".

I considered SCOPED_TRACE for that loop, since one statement would cover all three checks. It would also work, but the other loops already stream their context after each check, and keeping to that form means the messages read alike across the tables. I also considered streaming only the source and target in the pair checks. The names say more, because "dst" and "dstdir" do not state outright that one is a file and the other a folder. The MovePath check keeps its source and target after the name, so no detail is lost there.

The permission checks have a different problem. Both compare an unsigned value with an octal literal, and GoogleTest prints unsigned values in decimal. If the folder "z" came out with mode 0775, the output would show 509 against 493, and the reader would have to convert both numbers to see that the group write bit is set. For the copied file the expected 0750 appears as 488, which is just as opaque.

A small helper that turns the permission bits into octal text solves this for both places. For 0775 it starts with "0" and appends the digits 7, 7 and 5, so the message for the folder reads "z has mode 0775". It looks only at the lowest nine bits, which are the same bits the checks select with 0777, so the file-type bits in a mode_t do not disturb it. Streaming std::oct into the assertion message is the obvious alternative, but I would rather not depend on how the message class forwards that manipulator. A string stream would need another include for three digits.

I could compare the octal strings instead of the numbers, which would make the comparison itself readable. I prefer to leave the comparisons numeric and add the octal form to the message, because the checks then stay exactly as strict as they are and the expected value still appears in the source as 0755u or 0750u. For the copied file I need the mode twice, once for the check and once for the text, so it goes into a local variable. Otherwise ModeOf would be called a second time whenever the check fails.

Adding a leading name field shifts the positions in each aggregate initializer, so every row of the three tables has to gain its name at the same time. A const char* is enough, since the names are literals. The paths, the expected flags and the order of the rows stay as they are. The order matters in the removal table, where the full folder is tried before its inner folder is removed.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What should be confirmed is that the file still builds without warnings and that the same tests pass. Temporarily changing one expected value in each table, and one expected mode, is a simple way to read the new texts before relying on them.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// The permission bits as octal text, such as "0755", for the messages of failed checks: the
+// comparison itself prints them as decimal numbers.
+std::string OctalText(mode_t mode) {
+    std::string text = "0";
+    for (int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 TEST(FileSystemTest, TellsFilesFromFolders) {
     TempDir dir;
     std::string file = dir / "f";
@@ -40,16 +49,21 @@
     // A link to the temporary folder, used to check that queries follow links.
     ASSERT_EQ(symlink(dir.Path().c_str(), link.c_str()), 0);
     const struct {
+        const char* name;
         std::string path;
         bool exists, isFile, isDirectory;
     } cases[] = {
-        {file, true, true, false},        {dir.Path(), true, false, true},        {link, true, false, true},
-        {"/dev/null", true, true, false}, {dir / "missing", false, false, false}, {"", false, false, false},
+        {"a file", file, true, true, false},
+        {"a folder", dir.Path(), true, false, true},
+        {"a link to a folder", link, true, false, true},
+        {"a device", "/dev/null", true, true, false},
+        {"a missing path", dir / "missing", false, false, false},
+        {"the empty path", "", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
-        EXPECT_EQ(IsFile(c.path), c.isFile) << c.path;
-        EXPECT_EQ(IsDirectory(c.path), c.isDirectory) << c.path;
+        EXPECT_EQ(PathExists(c.path), c.exists) << c.name << ": " << c.path;
+        EXPECT_EQ(IsFile(c.path), c.isFile) << c.name << ": " << c.path;
+        EXPECT_EQ(IsDirectory(c.path), c.isDirectory) << c.name << ": " << c.path;
     }
 }
 
@@ -94,7 +108,7 @@
     for (const char* name : {"x", "x/y", "z"}) {
         mode_t mode = ModeOf(dir / name);
         // Even the folder "for everyone" comes out 0755, with no write bit for group or others.
-        EXPECT_EQ(mode & 0777, 0755u) << name;
+        EXPECT_EQ(mode & 0777, 0755u) << name << " has mode " << OctalText(mode);
     }
 }
 
@@ -134,16 +148,17 @@
     ASSERT_TRUE(CreateDirectories(full + "/inner"));
     ASSERT_TRUE(WriteWholeFile(full + "/file", "x"));
     const struct {
+        const char* name;
         std::string path;
         bool removed;
     } cases[] = {
-        {full, false},            // holds a file and a folder
-        {full + "/inner", true},  // empty
-        {full + "/file", false},  // not a folder
-        {dir / "missing", false},
+        {"holds a file and a folder", full, false},
+        {"empty", full + "/inner", true},
+        {"not a folder", full + "/file", false},
+        {"missing", dir / "missing", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoveEmptyDirectory(c.path), c.removed) << c.path;
+        EXPECT_EQ(RemoveEmptyDirectory(c.path), c.removed) << c.name << ": " << c.path;
     EXPECT_TRUE(IsFile(full + "/file"));
     EXPECT_FALSE(PathExists(full + "/inner"));
 }
@@ -155,19 +170,21 @@
     ASSERT_TRUE(CreateDirectories(dir / "srcdir/inner"));
     ASSERT_TRUE(CreateDirectories(dir / "dstdir"));
     const struct {
+        const char* name;
         const char* source;
         const char* target;
     } cases[] = {
-        {"src", "dst"},
-        {"src", "dstdir"},
-        {"srcdir", "dstdir"},
-        {"srcdir", "dst"},
+        {"file onto a file", "src", "dst"},
+        {"file onto a folder", "src", "dstdir"},
+        {"folder onto a folder", "srcdir", "dstdir"},
+        {"folder onto a file", "srcdir", "dst"},
     };
     for (const auto& c : cases) {
         ErrorPair pair;
-        EXPECT_FALSE(MovePath(dir / c.source, dir / c.target, &pair)) << c.source << " -> " << c.target;
-        EXPECT_EQ(pair.code, 0);
-        EXPECT_EQ(pair.systemError, 183);
+        EXPECT_FALSE(MovePath(dir / c.source, dir / c.target, &pair))
+            << c.name << ": " << c.source << " -> " << c.target;
+        EXPECT_EQ(pair.code, 0) << c.name;
+        EXPECT_EQ(pair.systemError, 183) << c.name;
     }
     // After the failed moves, every source and target still has its old content.
     EXPECT_EQ(Content(dir / "src"), "source");
@@ -233,7 +250,8 @@
     // Copying overwrites the existing target, which moving never does.
     EXPECT_TRUE(CopyPath(source, dir / "copy"));
     EXPECT_EQ(Content(dir / "copy"), std::string(200000, 'c'));
-    EXPECT_EQ(ModeOf(dir / "copy") & 0777, 0750u);
+    mode_t copied = ModeOf(dir / "copy");
+    EXPECT_EQ(copied & 0777, 0750u) << "copy has mode " << OctalText(copied);
     EXPECT_FALSE(CopyPath(dir / "missing", dir / "copy2"));
     EXPECT_FALSE(CopyPath(dir.Path(), dir / "copy3"));
     // Failed copies, whether from a missing source or a folder, leave no target behind.
